The tests for the lookup by device number find devices in too few places. None of them finds a device behind a mux, or on an I2C, IOPort, SccSpi or FbDomFpga medium, so the walk could lose such a device unnoticed. Please cover those places, with two muxes in a row among them, next to a plain bus, LinuxFs and PLM. Each case should check the device, its trace and that the search ends the walk. Also cover a mux chip that shares its number with its mux, and the order in which a mux's channels are searched.

The lookup by number depends on the walk. findDevice hands a SearchDeviceVisitor to the tree, and the visitor sees a device only if every node above it passes the walk down. The topology header declares an accept override for each class of node, so there is a separate piece of walking code for a mux, for LinuxFs and for each medium that is itself one bus. A mistake in one of them would hide the devices below that kind of node and leave the others reachable.

The present test DeviceIsFoundByItsNumber loads the labelled document, calls findDevice( 3 ) and compares the result with getDeviceByLabel( "Device" ). That is one device in one place. The labelled document is made for the label lookups: its SccSpi and FbDomFpga entries carry an id and a label but no devices. A search that ignored the devices of those two media would therefore give the same result on this document.

This matters because drivers depend on the lookup. A chip behind a mux is an ordinary arrangement, and the header describes a bus behind a mux as a channel chosen by a control byte. If the walk missed such a channel, findDevice would return null for a device that the document names, and that would look like a wrong document and not like a fault in the walk.

I could add devices to the labelled document, but I prefer to leave it alone. Its rows are tied to one label per class of node, and other tests probably rely on which numbers in it are not device numbers. A second document, placed, keeps the two concerns apart: labelled has one node per label, and placed has one device per place worth searching.

For the checks I follow the pattern that the label cases already set: a small struct, a PrintTo for readable failures, a table, and a fixture that loads the document in SetUp. PlaceCase holds only a label and a did. The label doubles as the name of the generated test, so it must consist of letters and digits, and a failure then says directly which place was missed. A loop over the numbers inside one test would be shorter, but the traces would pile up from one search to the next and the exact trace check would be harder to read.

The table has nine rows. MuxChip is on an accelerator's bus, Channel is behind one mux and NestedChannel is behind two. The remaining six are LinuxFs, I2C, IOPort, PLM, SccSpi and FbDomFpga, each with a device directly on it. I leave Celestica out. Its class holds accelerators as SCD does, and its entry probably takes the same key, but I would have to check that before resting a test on it.

MuxChip deserves its own row for a second reason. The header says that a mux's did belongs to the mux chip, which is also a device on the bus above. In placed, the device MuxChip and the mux beside it both have the number 21. findDevice( 21 ) has to return the device, because SearchDeviceVisitor overrides the visit for Device only. The shared number does no harm to the other rows, since the remaining device numbers are all different.

Each row gets two tests. The first calls findDevice and asserts that the result is not null before it reads did from it. It then compares the pointer with the one that getDeviceByLabel gives for the same label, and the whole trace text with one line. The pointer comparison proves that it is this very node of the tree, and the exact text proves that the find is traced once and that nothing else is traced with it.

The second test runs the visitor by hand and expects accept to return false. This is a separate property. According to the header, accept returns false when a visit ended the walk, so every node between the device and the root has to pass that result upwards. Suppose a mux dropped the result of its channels: findDevice( 24 ) could still return NestedChannel, because the visitor has already stored it, but the walk would go on and accept could return true. Only the check on the return value exposes that.

Some values make the difference concrete. Under the present lines, findDevice( 3 ) on labelled gives the device labelled Device and the trace "Device 3 found in topology" at level 2. Under the new lines, findDevice( 24 ) on placed must give NestedChannel with the corresponding line for 24, and findDevice( 44 ) must give the device on the SccSpi medium. If the walk skipped the bus part of SccSpi, findDevice( 44 ) would return null and the row named SccSpi would fail, while the present check on 3 would still pass.

The order of channels is the last gap. The header keeps a mux's busses in a map keyed by id, as it does for an accelerator. The neighbouring test, which expects "on 1" for number 7, covers a choice between busses, and I want the same for channels. With channel 2 written before channel 1 and device 7 on both, the search must give "on 1"; a walk in document order would give "on 2". This needs its own small document, because placed keeps its device numbers distinct on purpose.

Nothing outside the tests has to change, since every expectation follows from what the headers promise about the walk, the visitor and the mux. The comment at the top of the file says what the tests fix about the walk, so I extend it with the places that are now searched. The calls are ones that the tests make already, apart from std::to_string, and the string header for that comes in through the fixture's own header, so no new include is needed.

@@ -4,7 +4,9 @@
  * absent or names another kind of node, and they write no trace. findDevice walks the tree with
  * SearchDeviceVisitor, stops at the first device with the number, traces the find, and asserts
  * that a tree is loaded. The tests fix the walk's order: roots in document order, busses by
- * ascending id, and a bus's own devices before those behind its muxes.
+ * ascending id, and a bus's own devices before those behind its muxes. They also look for a
+ * device on an accelerator's bus, behind one mux and behind two, under LinuxFs, and on each
+ * medium that is itself a bus.
  */
 #include "KavraGeneric/Topology/Lookup.h"
 
@@ -31,6 +33,22 @@
     {"type":"SccSpi","ham":"h","id":14,"label":"SccSpi"},
     {"type":"FbDomFpga","ham":"h","id":15,"pci":1,"label":"FbDomFpga"}])";
 
+// One device in each place that the search by number is tested on, labelled with that place. The
+// device MuxChip and the mux next to it share their number, as a mux and its chip do.
+constexpr const char *placed = R"([
+    {"type":"SCD","ham":"h","pci":1,"accelerators":[{"id":1,"busses":[
+        {"id":1,"devices":[{"did":21,"label":"MuxChip"}],"muxes":[{"did":21,"busses":[
+            {"id":1,"devices":[{"did":22,"label":"Channel"}]},
+            {"id":2,"muxes":[{"did":23,"busses":[
+                {"id":1,"devices":[{"did":24,"label":"NestedChannel"}]}
+    ]}]}]}]}]}]},
+    {"type":"LinuxFs","ham":"h","devices":[{"did":31,"label":"LinuxFs"}]},
+    {"type":"I2C","ham":"h","id":11,"devices":[{"did":41,"label":"I2C"}]},
+    {"type":"IOPort","ham":"h","id":12,"devices":[{"did":42,"label":"IOPort"}]},
+    {"type":"PLM","ham":"h","id":13,"devices":[{"did":43,"label":"PLM"}]},
+    {"type":"SccSpi","ham":"h","id":14,"devices":[{"did":44,"label":"SccSpi"}]},
+    {"type":"FbDomFpga","ham":"h","id":15,"pci":1,"devices":[{"did":45,"label":"FbDomFpga"}]}])";
+
 // One row per label of the labelled document: the name nameOf gives its node, and which typed
 // lookups must find it.
 struct LabelCase {
@@ -41,6 +59,16 @@
 };
 
 void PrintTo( const LabelCase &each, std::ostream *stream ) {
+    *stream << each.label;
+}
+
+// One row per device of the placed document.
+struct PlaceCase {
+    const char *label;
+    unsigned did;
+};
+
+void PrintTo( const PlaceCase &each, std::ostream *stream ) {
     *stream << each.label;
 }
 
@@ -69,6 +97,17 @@
     void SetUp() override { loadTopology( labelled ); }
 };
 
+const PlaceCase places[] = {
+    { "MuxChip", 21 }, { "Channel", 22 }, { "NestedChannel", 24 },
+    { "LinuxFs", 31 }, { "I2C", 41 },     { "IOPort", 42 },
+    { "PLM", 43 },     { "SccSpi", 44 },  { "FbDomFpga", 45 },
+};
+
+class PlaceLookupTest : public LibraryFixture, public testing::WithParamInterface<PlaceCase> {
+  protected:
+    void SetUp() override { loadTopology( placed ); }
+};
+
 class LookupTest : public LibraryFixture {};
 
 } // namespace
@@ -141,6 +180,26 @@
     EXPECT_EQ( "trace 2: Device 3 found in topology\n", tracesOfLibrary() );
 }
 
+TEST_P( PlaceLookupTest, DeviceIsFoundAndTracedOnce ) {
+    const Device *device = findDevice( GetParam().did );
+    ASSERT_NE( nullptr, device );
+    EXPECT_EQ( GetParam().did, device->did );
+    EXPECT_EQ( getDeviceByLabel( GetParam().label ), device );
+    EXPECT_EQ( "trace 2: Device " + std::to_string( GetParam().did ) + " found in topology\n",
+               tracesOfLibrary() );
+}
+
+TEST_P( PlaceLookupTest, SearchEndsItsWalk ) {
+    // Every node above the device must pass the end of the walk on to the root.
+    SearchDeviceVisitor visitor( GetParam().did );
+    EXPECT_FALSE( _topology->accept( &visitor ) );
+    EXPECT_TRUE( visitor.found );
+    EXPECT_EQ( getDeviceByLabel( GetParam().label ), visitor.device );
+}
+
+INSTANTIATE_TEST_SUITE_P( Places, PlaceLookupTest, testing::ValuesIn( places ),
+                          []( const auto &each ) { return std::string( each.param.label ); } );
+
 TEST_F( LookupTest, LargestNumberIsTracedUnsigned ) {
     loadTopology( R"([{"type":"LinuxFs","ham":"h","devices":[{"did":4294967295}]}])" );
     // 4294967295 is the largest 32-bit unsigned value; the trace must print it as such and not as
@@ -167,6 +226,14 @@
         {"id":1,"devices":[{"did":7,"label":"on 1"}]}]}]}])" );
     EXPECT_EQ( getDeviceByLabel( "on 1" ), findDevice( 7 ) );
     EXPECT_EQ( "trace 2: Device 7 found in topology\n", tracesOfLibrary() );
+}
+
+TEST_F( LookupTest, LowerChannelWinsWhateverTheDocumentSays ) {
+    // A mux keeps its busses in a map keyed by id too, so channel 1 is searched before channel 2.
+    loadTopology( R"([{"type":"PLM","ham":"h","id":1,"muxes":[{"did":9,"busses":[
+        {"id":2,"devices":[{"did":7,"label":"on 2"}]},
+        {"id":1,"devices":[{"did":7,"label":"on 1"}]}]}]}])" );
+    EXPECT_EQ( getDeviceByLabel( "on 1" ), findDevice( 7 ) );
 }
 
 TEST_F( LookupTest, DeviceOnTheBusWinsOverOneBehindAMux ) {
